When a drop finds too few free places, the surplus items pile up at its centre and the log says nothing. Log a warning that gives the number of piled items and tells whether the ground blocked the places or no offsets were stored.

In RefreshDrop, an item takes places[k] while k is below places.size(), and after that it gets centre. That fallback is deliberate, but it is silent. Several items on one spot look like a single item on screen, and nothing in the log separates this from a server that sent fewer drops. GetDropPos is just as quiet: it returns whatever passed the OverlapCircle test, even when that is fewer than total. Two different causes end in the same short answer: ground around the death, or an m_DropPosList that is empty.

I want a message at each level, because each function knows something the other does not. RefreshDrop knows how many items really went to the centre: k advances once per item shown, so after the loop the surplus is k minus places.size(). GetDropPos knows why the answer is short. Warning only in GetDropPos would not be enough, since a short answer does not prove that items were piled up: RefreshDrop may ask for more places than it ends up using. Warning inside the RefreshDrop loop would repeat the line for each surplus item, so one summary after the loop is better.

Take five new drops at (2.5, 1) with 50 stored offsets, of which three are free. Today the last two items go to the centre and nothing is logged. With the change, GetDropPos reports 3 of 5 places free and 47 of 50 offsets touching the ground, and RefreshDrop then reports that 2 of 5 drops are at the centre. If the list is empty, GetDropPos says instead that no offsets are stored, and RefreshDrop reports 5 of 5. The blocked count is a plain subtraction, because a short answer means that every stored offset was tried.

A total of 0 or less must stay quiet, so the empty-list branch also checks total. FightData calls GetDropPos too, with the total of a drop, probably once per item, so its warning can repeat there; I accept that for a rare case. The returned places and the item positions do not change. A test should pin down that positions stay as they are when places run out, and that enough free places produce no warning.

@@ -106,6 +106,11 @@
         entity->Pos = k < places.size() ? engine::Vector2{places[k].x, places[k].y} : centre;
         ++k;
         ShowRes(entity);
+    }
+    // k now counts the items shown by this call; those beyond the free places share the centre.
+    if (k > places.size()) {
+        engine::Log::Warning(fmt::format("{} of {} drops have no free place, put at the centre ({}, {})",
+                                         k - places.size(), k, centre.x, centre.y));
     }
 }
 
@@ -212,6 +217,17 @@
             free.push_back(p);
         }
     }
+    // A short answer means that every stored offset was tried, so those not free all touch the
+    // ground. An empty list is reported by itself: it points at GenerateDropPos, not at the map.
+    if (m_DropPosList.empty() && total > 0) {
+        engine::Log::Warning(
+            fmt::format("no drop offsets are stored, none of {} places found at ({}, {})", total, x, y));
+    } else if (static_cast<std::int32_t>(free.size()) < total) {
+        engine::Log::Warning(
+            fmt::format("only {} of {} drop places free at ({}, {}), {} of {} offsets touch the ground",
+                        free.size(), total, x, y, m_DropPosList.size() - free.size(),
+                        m_DropPosList.size()));
+    }
     return free;
 }
 
